The outdoor storm form spells out what it knows about a field in several places. The label and list stand in the constructor, the check of a typed value in a separate table with another order, and the enabling by mode and the handling of unknown list texts in chains of key comparisons. A field missing from one of them is silently always enabled, or accepted without being stored. Please restructure this so that these facts about a field are stated together, once. Labels, field order, lists, limits, messages, reset texts and enabling must stay exactly as they are.

The form describes the same keys four times. The constructor of `SWYForm` lists key, label, kind and items; `kRules` lists the key again with the limits and texts of its check; `IsEnabled` compares the key against string literals to decide by mode; and `FirstItemForUnknownText` names two keys once more. Nothing ties these places together except equal spelling, so the compiler cannot help when one of them is forgotten or mistyped.

The failures would be quiet ones. A field that stands in `fields_` but not in `kRules` passes through the loop in `CheckEdit` without a match, so the returned `FieldCheck` keeps its default `accepted` and the typed text is not stored in any member. A field that belongs to the rain formula but is left out of the long condition in `IsEnabled` reaches the final `return true` and is editable in the slope mode as well. Neither case gives an error or a warning.

The present data is consistent: the eleven edit fields in the constructor are the eleven rules in `kRules`. So this is not a fix of a wrong result. The need is structural: reading what the form does with, say, `TotalArea` takes a visit to the constructor, the rule table and the condition in `IsEnabled`, and the rule table is not even in the order in which the form shows its fields.

I put one row per field into a single table, `kFieldRows`, in display order. A row holds the key, the label, the modes in which the field is enabled, the function giving its fixed items, its `Rule`, and whether an unknown text is shown unselected. `Rule` loses its own key, because the row already has it. The constructor then builds `fields_` from the rows, and the key-based questions go through one lookup, `FindRow`.

A smaller step would be to keep `kRules` and only add the label and the enabling to it. That does not work well, because the drop lists have no rule and one of them, `strMaterial`, stands between `TotalArea` and `Roughness`. The constructor would have to splice lists into the middle of the rules, which brings the second ordering back. A table covering both kinds of field avoids that, at the price of an empty `Rule` in the four list rows.

I derive the kind instead of storing it: a row whose rule has a member to write to is an edit field, and any other row is a drop list. That suits this form, since it has just those two kinds. A separate kind column would allow a row that claims to be an edit field while having no check, which is exactly the sort of mismatch I want to rule out. `CheckEdit` uses the same test of `rule.member`, so both functions agree on what an edit field is.

For enabling I use a small enum, `EnabledIn`, with three values: every mode, the two area modes, and the mean area mode alone. A bit mask over modes looks tempting, but `m_nCalType` is a plain `int` that a project file probably supplies, and shifting by an arbitrary value would be undefined behaviour. Comparing the mode with 1 and 2, as `IsEnabled` does today, is safe for any integer, so I keep comparisons.

The results are easy to check by value. With `m_nCalType` equal to 2, `TotalArea` gives false today because it needs mode 1, while `A1` gives true. In the new lines the `TotalArea` row is `MeanAreaMode`, so the second half of the expression fails and the answer is false; the `A1` row is `AreaModes`, so the answer is true. With an odd value such as 7, both are false before and after, and `Roughness` is true before and after because its row says `EveryMode`.

Typed values follow the same rule as before. Take "1.0" for `U`: the value passes the lower limit 0.1, but it must be below 1.0, so it is refused with "径流系数t1 = 1.000 不得小于 0.1 或大等于 1.0!" and the member becomes "0.600". The new row carries the same limits and texts, and the acceptance test is untouched, so the outcome is the same. For `StaCover` a typed "0" is still refused, because its `strictlyAbove` is true, and "1.00(m)" is stored. The wording of the `U` message names t1 although the field is ψ; I carry it over literally, since texts are not to change here.

Order deserves care. `CheckStoredFields` walks `Fields()` and reports the first refusal, so the sequence of the fields decides which message a calculation shows when two stored values are bad. The order of `kRules` has no such effect today, because `CheckEdit` matches a single key. The new table therefore follows the constructor's sequence: province, name and mode first, then `A1`, `C`, `B`, `N`, `P`, `M`, `T1`, `U`, `TotalArea`, `strMaterial`, `Roughness` and `StaCover`.

Unknown keys need the same answers as now. `IsEnabled` returns true for a key it does not recognise, `FirstItemForUnknownText` returns true for anything but the province and the city, and `CheckEdit` returns an accepted check without storing anything. With the lookup, a null row leads to each of these answers explicitly. The same holds for `CheckEdit` called with a list key such as `CalType`: its row exists but has no member, so the call falls through as it does today.

The items column is a function pointer, not a ready vector, so the table holds only plain pointers and numbers and the lists are still built when the form is constructed. `strName` has no fixed list, because its cities depend on the province; its row holds a null pointer and its `FormField` gets an empty vector, just as the constructor gives it an empty one now. The form view asks for unknown texts by key, so the unselected flag is set only for `strProvince` and `strName`.

The lookup is a linear search over fifteen rows with string comparisons. That is in the same range as the chain of comparisons in `IsEnabled` and the loop over `kRules`, and a form is probably asked such questions only on user input and before a calculation. A map would add an object to build and destroy for no visible gain, so I leave it at a loop.

A test should pin the things that a table move can break: the full sequence of keys and labels from `Fields()`, the enabled state of every field for modes 0, 1 and 2 and for one value outside that range, and for each edit field one accepted value, one refused value, its message and its reset text. It should also hold that an unknown key stays enabled and accepted. All of these expectations are true of the present lines too, so the same test can be run before and after to show that the behaviour has not moved.

@@ -1,6 +1,6 @@
-// The outdoor storm form as data: the city lists that fill the formula
-// parameters, enabling by mode, the checks of the typed values and the
-// material's roughness.
+// The outdoor storm form as data: one table with each field's label, list,
+// check and enabling by mode, the city lists that fill the formula parameters
+// and the material's roughness.
 #include "families/list_items.h"
 #include "families/swy/swy_cities.h"
 #include "families/swy/swy_manage_data.h"
@@ -27,10 +27,9 @@
     return items;
 }
 
-// One typed number: its key, the member it goes to, the rule, the format of
-// an accepted value, the message of a refused one and the text put instead.
+// One typed number: the member it goes to, the rule, the format of an
+// accepted value, the message of a refused one and the text put instead.
 struct Rule {
-    const char* key;
     std::string CSWYManageData::*member;
     double lowest;
     bool strictlyAbove;  // lowest itself refused
@@ -42,29 +41,65 @@
 
 constexpr double kNoUpperLimit = 1e300;
 
-const Rule kRules[] = {
-    {"StaCover", &CSWYManageData::m_strStaCover, 0, true, kNoUpperLimit, "%0.2f(m)",
-     "起端覆土 = %0.2f(m)  不能小等于 0!", "1.00(m)"},
-    {"A1", &CSWYManageData::m_strA1, 0.5, false, kNoUpperLimit, "%0.2f", "参数A1 = %0.2f  不小于 0.5!",
-     "1000.00"},
-    {"TotalArea", &CSWYManageData::m_strTotalArea, 0.5, false, kNoUpperLimit, "%0.1f(m2)",
-     "汇流面积 = %0.1f(m2) 不得小于 0.5 (m2) ", "10000.00(m2)"},
-    {"B", &CSWYManageData::m_strB, 0, false, kNoUpperLimit, "%0.2f", "参数b = %0.2f  不得小于 0.00!", "1.00"},
-    {"C", &CSWYManageData::m_strC, 0.01, false, kNoUpperLimit, "%0.2f", "参数C = %0.2f  不得小于 0.01!",
-     "1.00"},
-    {"M", &CSWYManageData::m_strM, 0.01, false, kNoUpperLimit, "%0.2f", "折减系数m = %0.2f  不得小于 0.01!",
-     "2.00"},
-    {"N", &CSWYManageData::m_strN, 0.001, false, kNoUpperLimit, "%0.3f", "参数n = %0.3f  不得小于 0.001!",
-     "1.000"},
-    {"P", &CSWYManageData::m_strP, 0.1, false, kNoUpperLimit, "%0.1f(年)",
-     "设计重现期 = %0.1f  不得小于 0.1(年)!", "1.0(年)"},
-    {"Roughness", &CSWYManageData::m_strRoughness, 0.001, false, kNoUpperLimit, "%0.3f",
-     "粗糙系数 = %0.3f 不得小于 0.001!", "0.013"},
-    {"T1", &CSWYManageData::m_strT1, 0.1, false, kNoUpperLimit, "%0.1f(min)",
-     "地面集水时间t1 = %0.1f(min) 不得小于 0.1(min)!", "5.0(min)"},
-    {"U", &CSWYManageData::m_strU, 0.1, false, 1.0, "%0.3f", "径流系数t1 = %0.3f 不得小于 0.1 或大等于 1.0!",
-     "0.600"},
-};
+// The calculation modes (m_nCalType) in which a field can be changed.
+enum class EnabledIn {
+    EveryMode,
+    AreaModes,     // 1 and 2: the flow comes from the rain formula
+    MeanAreaMode,  // 1 only
+};
+
+// All the form states about one field. A row with a rule is an edit field,
+// one without is a drop list.
+struct FieldRow {
+    const char* key;
+    const char* label;
+    EnabledIn enabledIn;
+    std::vector<std::string> (*items)();  // null when no fixed list belongs to the field
+    Rule rule;
+    bool unknownUnselected = false;  // a text the list does not hold selects no item
+};
+
+// In the order the form shows them, which is also the order of checking.
+const FieldRow kFieldRows[] = {
+    {"strProvince", "城镇省份:", EnabledIn::EveryMode, ProvinceItems, {}, true},
+    {"strName", "城镇名称:", EnabledIn::EveryMode, nullptr, {}, true},
+    {"CalType", "计算方式:", EnabledIn::EveryMode, [] { return ListTexts(swy::Modes()); }, {}},
+    {"A1", "参数A1*:", EnabledIn::AreaModes, nullptr,
+     {&CSWYManageData::m_strA1, 0.5, false, kNoUpperLimit, "%0.2f", "参数A1 = %0.2f  不小于 0.5!", "1000.00"}},
+    {"C", "参数C:", EnabledIn::AreaModes, nullptr,
+     {&CSWYManageData::m_strC, 0.01, false, kNoUpperLimit, "%0.2f", "参数C = %0.2f  不得小于 0.01!", "1.00"}},
+    {"B", "参数b:", EnabledIn::AreaModes, nullptr,
+     {&CSWYManageData::m_strB, 0, false, kNoUpperLimit, "%0.2f", "参数b = %0.2f  不得小于 0.00!", "1.00"}},
+    {"N", "参数n:", EnabledIn::AreaModes, nullptr,
+     {&CSWYManageData::m_strN, 0.001, false, kNoUpperLimit, "%0.3f", "参数n = %0.3f  不得小于 0.001!", "1.000"}},
+    {"P", "重现期P:", EnabledIn::AreaModes, nullptr,
+     {&CSWYManageData::m_strP, 0.1, false, kNoUpperLimit, "%0.1f(年)", "设计重现期 = %0.1f  不得小于 0.1(年)!",
+      "1.0(年)"}},
+    {"M", "折减m:", EnabledIn::AreaModes, nullptr,
+     {&CSWYManageData::m_strM, 0.01, false, kNoUpperLimit, "%0.2f", "折减系数m = %0.2f  不得小于 0.01!", "2.00"}},
+    {"T1", "集水t1:", EnabledIn::AreaModes, nullptr,
+     {&CSWYManageData::m_strT1, 0.1, false, kNoUpperLimit, "%0.1f(min)",
+      "地面集水时间t1 = %0.1f(min) 不得小于 0.1(min)!", "5.0(min)"}},
+    {"U", "径流ψ:", EnabledIn::AreaModes, nullptr,
+     {&CSWYManageData::m_strU, 0.1, false, 1.0, "%0.3f", "径流系数t1 = %0.3f 不得小于 0.1 或大等于 1.0!", "0.600"}},
+    {"TotalArea", "汇水面积:", EnabledIn::MeanAreaMode, nullptr,
+     {&CSWYManageData::m_strTotalArea, 0.5, false, kNoUpperLimit, "%0.1f(m2)",
+      "汇流面积 = %0.1f(m2) 不得小于 0.5 (m2) ", "10000.00(m2)"}},
+    {"strMaterial", "管道材质:", EnabledIn::EveryMode, [] { return ListTexts(materials::Outdoor()); }, {}},
+    {"Roughness", "粗糙系数:", EnabledIn::EveryMode, nullptr,
+     {&CSWYManageData::m_strRoughness, 0.001, false, kNoUpperLimit, "%0.3f", "粗糙系数 = %0.3f 不得小于 0.001!",
+      "0.013"}},
+    {"StaCover", "起端覆土:", EnabledIn::EveryMode, nullptr,
+     {&CSWYManageData::m_strStaCover, 0, true, kNoUpperLimit, "%0.2f(m)", "起端覆土 = %0.2f(m)  不能小等于 0!",
+      "1.00(m)"}},
+};
+
+// The row of `key`; nullptr when the form has no such field.
+const FieldRow* FindRow(const std::string& key) {
+    for (const FieldRow& r : kFieldRows)
+        if (key == r.key) return &r;
+    return nullptr;
+}
 
 // The rule's texts are fixed formats with one number, held in the table above.
 #pragma GCC diagnostic push
@@ -74,24 +109,12 @@
 
 class SWYForm : public FormDescription {
 public:
-    SWYForm()
-        : fields_{
-              {"strProvince", "城镇省份:", FieldKind::DropList, ProvinceItems()},
-              {"strName", "城镇名称:", FieldKind::DropList, {}},
-              {"CalType", "计算方式:", FieldKind::DropList, ListTexts(swy::Modes())},
-              {"A1", "参数A1*:", FieldKind::Edit, {}},
-              {"C", "参数C:", FieldKind::Edit, {}},
-              {"B", "参数b:", FieldKind::Edit, {}},
-              {"N", "参数n:", FieldKind::Edit, {}},
-              {"P", "重现期P:", FieldKind::Edit, {}},
-              {"M", "折减m:", FieldKind::Edit, {}},
-              {"T1", "集水t1:", FieldKind::Edit, {}},
-              {"U", "径流ψ:", FieldKind::Edit, {}},
-              {"TotalArea", "汇水面积:", FieldKind::Edit, {}},
-              {"strMaterial", "管道材质:", FieldKind::DropList, ListTexts(materials::Outdoor())},
-              {"Roughness", "粗糙系数:", FieldKind::Edit, {}},
-              {"StaCover", "起端覆土:", FieldKind::Edit, {}},
-          } {}
+    SWYForm() {
+        for (const FieldRow& r : kFieldRows)
+            fields_.push_back({r.key, r.label,
+                               r.rule.member != nullptr ? FieldKind::Edit : FieldKind::DropList,
+                               r.items != nullptr ? r.items() : std::vector<std::string>{}});
+    }
 
     std::string Caption() const override { return "室外雨水管网"; }
     const std::vector<FormField>& Fields() const override { return fields_; }
@@ -104,17 +127,15 @@
     // A province or city the table does not hold is shown unselected, so that
     // no city's formula is written over the stored one.
     bool FirstItemForUnknownText(const std::string& key) const override {
-        return key != "strProvince" && key != "strName";
+        const FieldRow* row = FindRow(key);
+        return row == nullptr || !row->unknownUnselected;
     }
 
     bool IsEnabled(const CManageData& data, const std::string& key) const override {
         const int mode = static_cast<const CSWYManageData&>(data).m_nCalType;
-        const bool byFlow = mode == 1 || mode == 2;
-        if (key == "TotalArea") return mode == 1;
-        if (key == "A1" || key == "B" || key == "C" || key == "M" || key == "N" || key == "T1" ||
-            key == "P" || key == "U")
-            return byFlow;
-        return true;
+        const FieldRow* row = FindRow(key);
+        if (row == nullptr || row->enabledIn == EnabledIn::EveryMode) return true;
+        return mode == 1 || (mode == 2 && row->enabledIn == EnabledIn::AreaModes);
     }
 
     FieldCheck CheckEdit(CManageData& data, const std::string& key,
@@ -123,8 +144,9 @@
         // Results and print copies are read-only: the form shows the stored values again.
         if (d.GetRole() != Role::Raw) return {};
         FieldCheck check;
-        for (const Rule& r : kRules) {
-            if (key != r.key) continue;
+        const FieldRow* row = FindRow(key);
+        if (row != nullptr && row->rule.member != nullptr) {
+            const Rule& r = row->rule;
             double v = 0;
             auto accept = [&r](double x) {
                 return (r.strictlyAbove ? x > r.lowest : x >= r.lowest) && x < r.below;
